The "In:" line's origin texts come out right only when the time ends in a single letter, as in "9:05a". "9:05am" shows as "AS 9:05a mm" and "14:30" as "AS 14:3 0m". In "9:05 am Mon 2/15/94" the "am" is also taken for the weekday, and the date is missed. Times in hours and minutes should also be understood with am or pm attached, with the marker (am, pm, a or p) as a separate word, or with no marker, which then shows as received. A weekday is still expected before the date. Staff rely on these texts to see when a call came in.

ReadServiceCallOrigin takes the words of the value by fixed position: word 1 is the time, word 2 the weekday, and word 3 the date, joined to word 4 when word 3 has exactly four characters. It then builds deskAndTime by cutting the last character off the time, putting a blank before that character and adding "m" behind it. That is correct for "9:05a", which becomes "AS 9:05 am". It rests on the assumption that the last character of the time is always a lone a or p.

The assumption fails in two ways. With "9:05am" the cut falls between the two letters, so the result is "AS 9:05a mm". With "14:30" it falls between two digits, giving "AS 14:3 0m", which is a wrong time rather than an odd spelling. When the marker is a separate word, the positions are wrong as well. For "9:05 am Mon 2/15/94", time is "9:05", weekday is "am" and dateText is "Mon". The word "2/15/94" is not used at all, and ReadDateText is asked to read "Mon" as a date.

I want to settle the word positions first and the display second. If word 1 is a time without a marker and word 2 is one of am, pm, a or p, I append word 2 to time and move the later positions up by one. The same value then gives time "9:05am", weekday "Mon" and dateText "2/15/94". The joined time is also a form that ReadDateText is declared to accept, so the code that reads the moment of the call should need no change of its own.

For the display I need three outcomes. A time without a marker is returned as received, so "14:30" gives "AS 14:30". A time without a marker followed by am or pm is split before the two letters, so "9:05am" gives "AS 9:05 am". Anything else keeps the present split before the last character. "9:05 a" is joined to "9:05a" before it gets there, so it also ends up as "AS 9:05 am".

One alternative is to read the time with ReadDateText and write it again with FormatDate, which would give a uniform 12-hour text. I decide against it because it would rewrite what the service sent: "14:30" would become "2:30 pm", and a bare "9:05" would be declared a morning time although the sender did not say so. The comment above the day test already shows that a time alone reads as day 0, so the reading is possible, but for display I prefer to keep the received digits.

The check for a time without a marker has to be strict, because the first word can be any text. I accept only digits and colons, with at least one colon and none at the end. A first word such as "2/15/94" or "exam" therefore fails the check and is displayed as it is today. An empty value also fails it and still gives "AS" followed by two blanks. Letter case in the marker is ignored for recognition but kept for display, so "9:05AM" becomes "AS 9:05 AM".

One consequence needs care. In "9:05 am 2/15/94", with no weekday, the date is word 3 today and is found by accident, while "am" sits in the weekday's place. After the shift "2/15/94" takes the weekday's position and dateText is empty, exactly as "9:05a 2/15/94" is treated already. I accept that, since the value is documented with a weekday and both spellings then follow the same rule. The rule for a broken date has to shift too: "9:05 am Tue 4/5/ 26" must join words 4 and 5 into "4/5/26".

A test should pin down deskAndTime, date and moment for "9:05am Mon 2/15/94" and "9:05 am Mon 2/15/94", which should agree in all three. It should also cover "9:05 p" with a weekday and date, "14:30", the broken date behind a separate marker, and "9:05a" as the unchanged case. The parser window passes the classified value straight to this function, so it needs no change. It still has to be checked whether any later code expects every origin text to end in "am" or "pm", because "AS 14:30" does not.

@@ -46,6 +46,39 @@
     {"Appointment Dt & Tm.:", LabelRule::Box, 12},
     {"How will this person pay?:", LabelRule::Box, 5},
 };
+
+// The marks for the half of the day that may follow the time of a call, compared without case.
+const char* const HalfDayMarks[] = {"am", "pm", "a", "p"};
+
+bool isHalfDayMark(const QString& word)
+{
+    for (const char* known : HalfDayMarks) {
+        if (EqualsNoCase(word, QLatin1String(known)))
+            return true;
+    }
+    return false;
+}
+
+// A time without a mark: digits and colons only, as in "9:05" or "14:30".
+bool isUnmarkedTime(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c != QLatin1Char(':') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return word.contains(QLatin1Char(':')) && !word.endsWith(QLatin1Char(':'));
+}
+
+// "9:05a" and "9:05am" both show as "9:05 am"; a time without a mark shows as received.
+QString shownCallTime(const QString& time)
+{
+    if (isUnmarkedTime(time))
+        return time;
+    if (isHalfDayMark(time.right(2)) && isUnmarkedTime(time.left(time.size() - 2)))
+        return time.left(time.size() - 2) + QLatin1Char(' ') + time.right(2);
+    return time.left(time.size() - 1) + QLatin1Char(' ') + time.right(1)
+           + (time.isEmpty() ? QString() : QStringLiteral("m"));
+}
 
 } // namespace
 
@@ -127,17 +160,22 @@
 
 ServiceCallOrigin ReadServiceCallOrigin(const QString& value, const ProgramClock& clock)
 {
-    const QString time = GetNthWord(value, 1);
-    const QString weekday = GetNthWord(value, 2);
-    const QString w3 = GetNthWord(value, 3);
-    // A third word of exactly four characters is taken as a date broken by a blank and joined to
-    // the fourth: "4/5/ 26" becomes "4/5/26".
-    const QString dateText = w3.size() == 4 ? w3 + GetNthWord(value, 4) : w3;
+    QString time = GetNthWord(value, 1);
+    // In "9:05 am Mon 4/5/26" the mark is a word of its own: it is joined to the time, and the
+    // weekday and the date are looked for one word further on.
+    const QString mark = GetNthWord(value, 2);
+    const bool markApart = isUnmarkedTime(time) && isHalfDayMark(mark);
+    if (markApart)
+        time += mark;
+    const int shift = markApart ? 1 : 0;
+    const QString weekday = GetNthWord(value, 2 + shift);
+    const QString w3 = GetNthWord(value, 3 + shift);
+    // A word of exactly four characters after the weekday is taken as a date broken by a blank and
+    // joined to the next: "4/5/ 26" becomes "4/5/26".
+    const QString dateText = w3.size() == 4 ? w3 + GetNthWord(value, 4 + shift) : w3;
 
     ServiceCallOrigin origin;
-    // "9:05a" shows as "9:05 am".
-    origin.deskAndTime = AnsweringServiceDesk + QLatin1Char(' ') + time.left(time.size() - 1) + QLatin1Char(' ')
-                         + time.right(1) + (time.isEmpty() ? QString() : QStringLiteral("m"));
+    origin.deskAndTime = AnsweringServiceDesk + QLatin1Char(' ') + shownCallTime(time);
     const std::optional<double> day = ReadDateText(dateText, clock);
     // Only a whole date counts: a time alone reads as day 0.
     const bool isDate = day && *day >= 1;
